The first-run setups can attach their rows to the wrong programme, or to none. The programme setup finds the one it has just made by name, and the focus setup finds it by kind. An older programme that also matches can therefore receive the new periods or activities, depending on list order. If the new programme is missing after the reload, the setup still answers true, with no periods or with activities that have no programme.

Make both setups use the programme they have just made. If it does not turn up, they should answer false with the generic error text and make no further rows.

Both first-run setups follow the same sequence. They insert a row into `programs`, keep the trees choice, load `programs` again, look for the new programme in the list, insert the dependent rows one after another and load the dependent table. In `setupProgram` those rows are periods, and in `setupFocus` they are courses. The weak point is the lookup in the middle, because everything after it relies on the id it finds.

The insert answers only `Done`, so the id has to come from the reloaded list. `setupProgram` takes any programme with `p.name == name`, and `setupFocus` takes any programme for which `focusOnly()` holds. Neither test tells a programme that was made a moment ago from one that already existed. Both loops run to the end, so the last match wins, and whether that is the right one depends on the order of the list.

A second match does not need an unusual study. When a period insert fails, the recover step withdraws the assistant offer, sets the error text and answers false, but the programme row stays. If the user then confirms the same form again, there are two programmes with the same name. The focus setup has the same problem with two focus programmes, whatever the courses are called.

Here is an example with values. Suppose the list holds `p1`, named "Biology", and `setupProgram` runs with the name "Biology" and two period names, creating `p2`. If the reloaded list is `p1, p2`, the present loop ends on `p2` and the periods land correctly. If the list is `p2, p1`, it ends on `p1`, so the old programme gets two more periods and the new one gets none. In both orders the answer is true.

The other gap is a lookup that finds nothing. In `setupProgram` the step then returns a finished chain, so the setup tells the settings and answers true although no period was made. In `setupFocus` the courses are still inserted, only without the `program_id` key. With the single name "Maths", that stores a course with colour 0 and sort 10 that belongs to no programme, again with the answer true. The editor's contract is true on success, and false with a text on failure, so neither result is honest.

The reliable way to recognise the new programme is to compare with the list from before the insert. The store makes a new list when a table's rows change and never alters one that somebody holds, so I can keep `study.programs()` as it is and need no separate set of ids. After the load, a programme qualifies only if its id is absent from that earlier list and the setup's own test also accepts it. In the example, `p1` is ruled out in either order, and the periods go to `p2`.

I keep the name test and the `focusOnly()` test instead of taking any new id. A reload can also bring in a programme that another device made, and one with a different name must not receive these periods. If several new programmes match, the later one in the list is taken, as today. That leaves one ambiguous case, another device adding a matching programme within the same reload, and the list alone offers nothing better to decide it.

I considered choosing the id here and putting it in the row, which would make the lookup unnecessary. That would require the backend to accept an id from a caller in an ordinary insert, and I would have to check that first. It would also move the making of ids into the editor. Comparing two lists needs nothing new from the backend.

When the programme does not turn up, I throw an `AppError` with `errors::generic()` inside the step. `Future::then` turns a throw into a failure, the remaining steps are skipped, and the `recover` at the end of each setup turns it into the text and the answer false. `setupProgram` also withdraws the assistant offer on that path. This applies even when `periodNames` is empty, because a setup whose programme the store does not list has not produced a usable study.

The programme row itself is not removed in that case. Rows made before a failure already stay behind, and the comment in the recover step says so. Removing one here would mean deleting a row that I have just failed to identify. A second try can therefore still create a second programme, but its periods or courses now go to that second programme and not to the first.

Both setups need the same lookup and the same failure, so I put the shared sequence into two local functions. `makeProgram` inserts the programme, records the trees choice, loads the table and answers the id. `insertRows` inserts a list of rows in order and then loads their table once. The matching test is passed in as a function. The default course name, the assistant offer and the final recover steps differ between the setups, so they stay where they are. Fixing the two loops separately would be shorter, but it would leave two copies of a rule that has to stay the same.

Some details have to survive the move. `treesChosen` still runs after the insert succeeds and before the programmes are loaded. Each dependent insert still waits for the previous one, so a failure stops the rows after it. `program_id` is still the first key of both kinds of row, which matters because stored rows keep their column order. Periods are still numbered from 1, and courses keep their colours, sort steps and the status "busy".

Lifetimes also stay as they are. The steps that touch the store or the settings are bound to the editor through the `owner` argument, so they are dropped if the editor is destroyed. The insert steps are unbound today and remain so. The lambdas hold copies of the rows, the table name, the matching test and the earlier list, because the functions that supplied them may have returned by the time a step runs.

A test should start with a listed programme called "Biology", run `setupProgram` with the same name and two period names, and check that both periods carry the id that was not there before. The focus setup deserves the same check with an existing focus programme. A third case needs a study whose reload does not show the new programme. It should expect false, the generic text in `error`, and no new periods or courses. An ordinary first run should still answer true and produce the same rows as before.

@@ -3,7 +3,8 @@
  * fields struct with columns() and hand it to the writes together with the values from before the
  * edit; small changes name just their own columns and go through the study tables' edit().
  * Documents and the first-run setup need several steps, which are chained so that each starts
- * after the one before it. Failures in the setup and in opening a document end as a text set on
+ * after the one before it; the two setups share makeProgram() and insertRows() for theirs.
+ * Failures in the setup and in opening a document end as a text set on
  * the study tables, with false or an empty answer for the caller.
  */
 #include "app/data/store/study/StudyEditor.h"
@@ -11,7 +12,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/AppError.h"
 #include "app/data/WebAddress.h"
@@ -111,6 +116,48 @@
 std::optional<std::string> idOf(const std::optional<QString>& id) {
   if (!id) return std::nullopt;
   return id->toStdString();
+}
+
+// The first half of both first-run setups: inserts the programme, keeps the trees choice, loads
+// the programmes again and answers the id of the new one. The insert itself answers no id, so the
+// new programme is one that was not listed before the insert and that `isMade` recognises. One
+// that was already listed does not qualify, even with the same name. When the new programme does
+// not turn up, the future fails, so that no rows are made without it.
+Future<std::string> makeProgram(const QObject* owner, StudyTables& study, LocalBackend& backend,
+                                StoreSettings& settings, const Json& row, bool trees,
+                                std::function<bool(const Program&)> isMade) {
+  // A reload replaces the list and leaves this one as it is, so it still tells the older
+  // programmes apart after the load.
+  const StoreList<Program> before = study.programs();
+  return backend.insert("programs", row)
+      .then(owner, [&study, &settings, trees](const Done&) {
+        settings.treesChosen(trees);
+        return study.load("programs");
+      })
+      .then(owner, [&study, before, isMade = std::move(isMade)](const Done&) {
+        std::optional<QString> programId;
+        const StoreList<Program> programs = study.programs();
+        // The load may bring in a programme of another device as well. The loop does not stop at a
+        // match, so of several new ones that fit the later one in the list is taken.
+        for (const Program& p : *programs) {
+          const bool known = std::any_of(before->begin(), before->end(),
+                                         [&p](const Program& older) { return older.id == p.id; });
+          if (!known && isMade(p)) programId = p.id;
+        }
+        if (!programId) throw AppError(errors::generic());
+        return programId->toStdString();
+      });
+}
+
+// The second half: each insert waits for the one before it, so the rows are made in the given
+// order and a failure stops the ones after it. The table is loaded once, after the last insert.
+Future<Done> insertRows(const QObject* owner, StudyTables& study, LocalBackend& backend, const std::string& table,
+                        const std::vector<Json>& rows) {
+  Future<Done> chain = done();
+  for (const Json& row : rows) {
+    chain = chain.then([&backend, table, row](const Done&) { return backend.insert(table, row); });
+  }
+  return chain.then(owner, [&study, table](const Done&) { return study.load(table); });
 }
 
 }  // namespace
@@ -413,41 +460,25 @@
   if (institution) row["institution"] = institution->toStdString();
   row["years"] = years;
   row["trees"] = trees;
-  LocalBackend* backend = &backend_;
-  // The insert's result carries no id that is used here, so the programmes are loaded again and
-  // the new one is looked up by name before its periods can refer to it.
-  return backend->insert("programs", row)
-      .then(this, [this, trees](const Done&) {
-        settings_.treesChosen(trees);
-        return study_.load("programs");
-      })
-      .then(this, [this, name, periodNames, backend](const Done&) {
-        std::optional<QString> programId;
-        const StoreList<Program> programs = study_.programs();
-        // The loop does not stop at a match, so of two programmes with the same name the later one
-        // in the list is taken.
-        for (const Program& p : *programs) {
-          if (p.name == name) programId = p.id;
+  return makeProgram(this, study_, backend_, settings_, row, trees,
+                     [name](const Program& p) { return p.name == name; })
+      .then(this, [this, periodNames](const std::string& programId) {
+        // The periods keep the given order and are numbered from 1.
+        std::vector<Json> periods;
+        for (std::size_t i = 0; i < periodNames.size(); ++i) {
+          periods.push_back(Json{{"program_id", programId},
+                                 {"number", static_cast<int>(i) + 1},
+                                 {"name", periodNames[i].toStdString()}});
         }
-        Future<Done> chain = done();
-        if (!programId) return chain;
-        // Each insert waits for the one before it, so the periods are made in the given order,
-        // numbered from 1. The table is loaded once, after the last insert.
-        for (std::size_t i = 0; i < periodNames.size(); ++i) {
-          Json period{{"program_id", programId->toStdString()},
-                      {"number", static_cast<int>(i) + 1},
-                      {"name", periodNames[i].toStdString()}};
-          chain = chain.then([backend, period](const Done&) { return backend->insert("periods", period); });
-        }
-        return chain.then(this, [this](const Done&) { return study_.load("periods"); });
+        return insertRows(this, study_, backend_, "periods", periods);
       })
       .then(this, [this](const Done&) {
         settings_.tell();
         return true;
       })
       .recover(this, [this](std::exception_ptr failure) {
-        // Reached from a failure in any step above. Rows that were already inserted are not
-        // removed here.
+        // Reached from a failure in any step above, which includes a new programme that is not in
+        // the list after the load. Rows that were already inserted are not removed here.
         settings_.withdrawAiStep();
         study_.setError(friendlyError(failure));
         return false;
@@ -464,24 +495,13 @@
   // The row's name is fixed, while the default course above gets its name from pick(). The
   // programme is found again by focusOnly() and not by this name.
   const Json row{{"name", "Focus"}, {"years", 1}, {"kind", "focus"}, {"trees", trees}, {"general_moved", true}};
-  LocalBackend* backend = &backend_;
-  return backend->insert("programs", row)
-      .then(this, [this, trees](const Done&) {
-        settings_.treesChosen(trees);
-        return study_.load("programs");
-      })
-      .then(this, [this, names, backend](const Done&) {
-        std::optional<QString> programId;
-        const StoreList<Program> programs = study_.programs();
-        for (const Program& p : *programs) {
-          if (p.focusOnly()) programId = p.id;
-        }
-        Future<Done> chain = done();
+  return makeProgram(this, study_, backend_, settings_, row, trees,
+                     [](const Program& p) { return p.focusOnly(); })
+      .then(this, [this, names](const std::string& programId) {
+        std::vector<Json> courses;
         for (std::size_t i = 0; i < names.size(); ++i) {
           Json course = Json::object();
-          // The key is left out when no focus programme turns up after the load; the courses are
-          // then inserted without one.
-          if (programId) course["program_id"] = programId->toStdString();
+          course["program_id"] = programId;
           course["name"] = names[i].toStdString();
           // Colours run from 0 to 9 and start over: the eleventh name gets 0 again.
           course["color"] = static_cast<int>(i % 10);
@@ -489,9 +509,9 @@
           // puts a new one in front.
           course["sort"] = 10 * (static_cast<int>(i) + 1);
           course["status"] = "busy";
-          chain = chain.then([backend, course](const Done&) { return backend->insert("courses", course); });
+          courses.push_back(std::move(course));
         }
-        return chain.then(this, [this](const Done&) { return study_.load("courses"); });
+        return insertRows(this, study_, backend_, "courses", courses);
       })
       .then(this, [this](const Done&) {
         settings_.tell();
